When a table is created in the extended, FPT-memo or level-4 layout, a field the layout cannot have is refused with a message about that one field. The message for an unsupported type does not say which layout would do. The message for a nullable field points to the extended layout even if another field cannot live there. Callers have to find out by trying. Both refusals should also say whether the extended or the standard layout has every kind of field asked for, or that no layout does. The present wording should stay as the start of the message.

The loop in `newLayout` refuses a field for one of two reasons that depend on the layout. Either `fieldKindOf` has no usable kind for the type letter in this family, or the field is nullable and the family is not `kExtended`. Both errors are about the field at hand only. The first says "a table of this layout has no fields of type" and the letter, which tells the caller what is wrong but not where to go. The second names the extended layout, but without looking at the other fields.

That second point decides what the message has to answer. A hint for the single refused field could send the caller to a layout that then refuses another field of the same table. The useful answer is about the whole list, so the hint goes over all of `fields` and asks whether one layout has every one of them. If none does, the message says so, and the caller knows to change the fields instead of the layout.

To ask that question of another layout, I need the refusal rule as a function of a field and a layout, not as two `throw` statements in the loop. So `layoutProblem` holds the type rule and the nullable rule and returns the text of the problem, or an empty string. `newLayout` calls it for the layout asked for, and `layoutHint` calls it for the candidates. Writing a second, similar condition only for the hint would be shorter, but the two would drift apart as soon as a type is added. The `widthProblem` check stays where it is, because a wrong length is not cured by choosing another layout, and its message gets no hint.

One part of the rule needs care when it moves. The present condition refuses any kind with `needsObjectStore`, which is right for the layouts made here. The public description of the type letters gives O fields to the standard layout, however, so `layoutProblem` refuses them only when `layout` is not `Layout::Standard`. `createInLayout` is declared for layouts other than the standard one, so the standard layout should reach this rule only as a candidate for the hint. It is still worth checking that the call in `api/runtime.cpp` is guarded that way.

Only two candidates are needed. The level-4 and FPT-memo layouts take the same letters, and the extended layout takes all of those too, so neither can help once another layout has refused a field. That leaves the extended layout, and the standard one for object fields. The layout that was asked for can never be recommended, since the field just refused fails the same test there.

Take `Layout::Level4` with NAME of type C and PRICE of type Y. Today the error is "field PRICE: a table of this layout has no fields of type 'Y'". With the change the same text goes on with "; the extended layout has every kind of field asked for". Now take `Layout::Extended` with DOC of type O and PRICE of type Y. Today only DOC is refused, and a caller who moves to the standard layout is stopped there by PRICE. With the change the first error ends with "; no layout has every kind of field asked for".

The hint compares type letters and nullability, not what a letter means. A B field holds bytes in a level-4 table but is a double in the extended layout, so a caller who follows the hint with such a field still has to think about its contents. Lengths are not part of the hint either, which is why it speaks of kinds of field and does not promise that the creation succeeds.

A test should pin down both examples, a nullable field beside an object field in an FPT-memo table, and a width error whose text is unchanged. It should also check that the old wording still opens each refusal, since callers may look for it. A test that compares one of these two messages in full would have to take in the new ending, so I have to check for that.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,34 @@
 namespace fmt = dbf::format;
 
 namespace {
+
+// Why a table of `layout` cannot have this field, whatever its width; empty when it can.
+std::string layoutProblem(const FieldDef& f, Layout layout) {
+    const fmt::TableFamily family = familyOfLayout(layout);
+    // The lookup gives null for a letter this family lacks. The null flags have a kind too,
+    // but a caller may not ask for them: newLayout adds them when needed. Object stores
+    // belong to standard tables alone.
+    const fmt::FieldKind* kind = fmt::fieldKindOf(f.type, family);
+    if (kind == nullptr || (kind->needsObjectStore && layout != Layout::Standard) ||
+        kind->coding == fmt::Coding::kNullFlags)
+        return "a table of this layout has no fields of type '" + std::string(1, f.type) + "'";
+    if (f.nullable && family != fmt::TableFamily::kExtended)
+        return "only tables of the extended layout have nullable fields";
+    return {};
+}
+
+// The end of a refusal: which layout has all the fields, not just the refused one. The level 4
+// and FPT layouts are not tried: the extended layout has every type letter they have.
+std::string layoutHint(const std::vector<FieldDef>& fields) {
+    const auto hasAll = [&fields](Layout layout) {
+        return std::all_of(fields.begin(), fields.end(), [layout](const FieldDef& f) {
+            return layoutProblem(f, layout).empty();
+        });
+    };
+    if (hasAll(Layout::Extended)) return "; the extended layout has every kind of field asked for";
+    if (hasAll(Layout::Standard)) return "; the standard layout has every kind of field asked for";
+    return "; no layout has every kind of field asked for";
+}
 
 // The new table's header and descriptors (the null flags last where the fields need them).
 fmt::TableLayout newLayout(const std::vector<FieldDef>& fields, const CreateOptions& options,
@@ -34,16 +63,10 @@
     // lie at 1 and 5, and offset then stands at 15.
     uint32_t offset = 1;
     for (const FieldDef& f : fields) {
-        // The lookup gives null for a letter this family lacks. The null flags have a kind too,
-        // but a caller may not ask for them: they are added below when needed.
+        const std::string refusal = layoutProblem(f, options.layout);
+        if (!refusal.empty()) throw Error("field " + f.name + ": " + refusal + layoutHint(fields));
+        // Not null: layoutProblem refuses a letter without a kind.
         const fmt::FieldKind* kind = fmt::fieldKindOf(f.type, family);
-        if (kind == nullptr || kind->needsObjectStore || kind->coding == fmt::Coding::kNullFlags)
-            throw Error("field " + f.name + ": a table of this layout has no fields of type '" +
-                        std::string(1, f.type) + "'");
-        if (f.nullable && family != fmt::TableFamily::kExtended)
-            throw Error("field " + f.name +
-                        ": only tables of the extended layout have nullable "
-                        "fields");
         // A kind with a fixed width overrides the length the caller gave.
         const uint32_t length = kind->fixedWidth != 0 ? kind->fixedWidth : f.length;
         if (const char* problem = fmt::widthProblem(*kind, length, f.decimals))
